The descriptor tests try a size field, a hash and content that are one byte too short, but none that are too long. Oversized fields and content must be shown to be refused too, including content measured while streaming, so that a one-sided length check cannot go unnoticed.

The decoding cases hold a size field of 7 bytes and a hash of 31 bytes, and the verification test passes the ten bytes "0123456789" to a descriptor of eleven. All of these err on the short side. A decoder that tested the size field with "less than 8" instead of "not equal to 8" would still satisfy the 7-byte case, and a `Verify` that refused only truncated content would still satisfy the ten-byte one.

I put the mirrored cases beside the short ones, because the table already carries fields together with the exact error text. A size field of 9 bytes should give the same "size field must be 8 bytes" text that 7 bytes gives, and a hash of 33 bytes the same "hash size" text as 31. I also include a media type of 65 bytes, since the limit `kMaxMediaType` is 64. Its expected text names the length, 65. `Decode` probably reaches that message through `Check`, which is documented as the checks every descriptor passes.

For `Verify`, the useful input is "0123456789ab": it starts with the described eleven bytes and has one more. Today this input is not tried. With the new check it must fail with "size 12, want 11", which also confirms that the size is reported before the hash, as the neighbouring comment says of the short input.

`Matches` does the same job for content hashed as it streams past, and there the hash and the size arrive separately. That lets me pass the correct hash with size 12, so the size alone can cause the refusal, which `Verify` cannot isolate. I first check that the correct hash with size 11 is accepted; otherwise a function that always fails would satisfy the test. For the refusal I pin down only that the error wraps `errBadDescriptor`, not its wording, because the header promises the wrapping but does not spell out the text. The program itself needs no change, as its declared contract already covers these inputs.

@@ -92,6 +92,13 @@
        "content: bad descriptor: size field must be 8 bytes"},
       {{{1, Bytes(31, 1)}, {2, Bytes(8, 0)}, {3, ToBytes("a/b")}},
        "content: bad descriptor: hash size"},
+      // Fields that are too long are refused as well.
+      {{{1, hash}, {2, Bytes(9, 0)}, {3, ToBytes("a/b")}},
+       "content: bad descriptor: size field must be 8 bytes"},
+      {{{1, Bytes(33, 1)}, {2, Bytes(8, 0)}, {3, ToBytes("a/b")}},
+       "content: bad descriptor: hash size"},
+      {{{1, hash}, {2, Bytes(8, 0)}, {3, Bytes(65, 'a')}},
+       "content: bad descriptor: media type length (65)"},
       {{{1, hash}, {2, Bytes(8, 0)}, {3, ToBytes("a/b")}, {4, ToBytes("x")}},
        "content: bad descriptor: unknown field (tag=4)"},
       {{{1, Bytes(32, 0)}, {2, Bytes(8, 0)}, {3, ToBytes("a/b")}},
@@ -122,6 +129,16 @@
   ASSERT_FALSE(v.has_value());
   EXPECT_TRUE(Is(v.error(), errBadDescriptor));
   EXPECT_EQ(v.error().Text(), "content: bad descriptor: size 10, want 11");
+  // One byte too many is refused as well, although the content begins with the described bytes.
+  v = d->Verify(AsBytes("0123456789ab"));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(Is(v.error(), errBadDescriptor));
+  EXPECT_EQ(v.error().Text(), "content: bad descriptor: size 12, want 11");
+  // For streamed content, the right hash does not make up for a size that is too large.
+  EXPECT_TRUE(d->Matches(d->Hash, 11).has_value());
+  v = d->Matches(d->Hash, 12);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(Is(v.error(), errBadDescriptor));
   v = d->Verify(AsBytes("0123456789b"));
   ASSERT_FALSE(v.has_value());
   // A hash mismatch is reported using the Short forms of both hashes.
